DriveModal promises that a test fails rather than hangs, but it only covers the one dialog it drives. The run still blocks for good if `act` opens a second modal dialog that is not closed, if another dialog follows the driven one, if the dialog appears only after polling has stopped, or if `reject()` does not close it. In these cases the test should fail, say which dialog was left over, and carry on once that dialog is closed. Slow `act` callbacks and nested DriveModal calls must keep working as they do now.

DriveModal has to survive a dialog that nobody closes. Its declaration says that the test fails, rather than hangs, when no dialog opens or when `act` leaves the dialog open. Today the only safeguard after `act` is one single shot of `kCloseGraceMs`, and it looks only at `state->dialog`. The calling thread is blocked inside `open()` at that point, so any other modal dialog with its own event loop can hold it there indefinitely.

The most likely way into this is `act` itself. Suppose `act` clicks a button, the input is refused, and a message box opens through `exec()`. The click does not return, so `act` does not return either. The grace timer is armed only after `act(*dialog)`, which means it is never armed. No failure is recorded and the run simply stops there.

The second way is a dialog that follows the driven one. The tests pass calls such as `view.ShowProperties()` and `view.EditPreferences()` as `open`, and code like that could probably show an error box after the first dialog is accepted. By then `state->dialog` is null or hidden, so the grace check does nothing while the new box waits for a click. The third way is a late dialog: once `waitedMs` reaches `kOpenTimeoutMs`, `Poll` stops arming itself, and a dialog that opens afterwards has nobody to handle it.

The fourth way is a dialog that declines. The grace check calls `reject()` once, and `reject()` is virtual. An override may ignore the call, or ask a question in a dialog of its own and then stay open. The failure is recorded in that case, but the run still hangs, because nothing checks whether the dialog really closed.

These four cases have one cause: the safeguard is tied to one pointer and to one moment. What I need is something that runs from before `open()` until DriveModal returns and asks repeatedly which modal dialog is on top. Starting the grace timer before `act` would not do. It would limit how long `act` may take, and the present comment rules that out on purpose. It would also still miss dialogs other than the driven one.

So I add a second chain of single shots, `Watch`, next to `Poll`, with the same guard and the same `ModalState`. It steps every `kWatchMs`, which is 100 ms, and asks `Unattended` for the visible modal dialog on top that nothing is going to close. If the same dialog is found for 50 steps in a row, which makes 5000 nominal milliseconds, the test fails and the dialog is rejected. If another dialog comes on top, or none is left over, the count starts again. Because the count follows steps and not the clock, a long stretch without event processing does not use it up.

The driven dialog needs separate treatment. While `act` runs and during the grace period, `Unattended` returns null for it, so a slow `act` that works on its own dialog still has no time limit. The existing check keeps its 2000 ms and its message "the dialog stayed open". It now also sets `graceOver`, and from then on the driven dialog is watched like any other. This covers a dialog that refuses the rejection as well as one that is shown again later.

Nested calls are the main risk. A caller may reasonably run DriveModal inside `act` to handle a second dialog, and the inner `act` may be slow. The outer watch would then take the inner dialog for a leftover. I therefore count the running calls in `drivers`, and each state remembers its own `level`. A watch whose level is not the current one finds nothing, so only the innermost call looks after dialogs. `QScopedValueRollback` restores the count when DriveModal returns, whichever way it leaves.

The opposite mistake is possible too: the inner watch could reject the outer dialog while the inner `open()` is still busy after its own dialog has closed. To prevent that, DriveModal stores the dialog that is already on top when it is called in `below`, and `Unattended` skips it. That dialog belongs to whoever opened it.

Closing needs some care with ordering. `Watch` arms its next step before it does anything else, because `reject()` may block in a question and the next step has to fire inside that nested event loop. For the same reason `Reject` records the dialog in `rejected` before it calls `reject()`. If a recorded dialog is left over again, a second `reject()` would probably end the same way, so the watch calls `QDialog::done` by its qualified name, which bypasses any override. Without this step a stubborn dialog would produce one failure after another and still never let `open()` return.

As an example, take an `act` that calls `exec()` on a message box with the text "Bad width" and afterwards accepts the driven dialog. Under the present lines `act` blocks in the box, the grace timer is not armed, and DriveModal does not return. Under the new lines the box is on top for 50 steps, the test fails with `QMessageBox "Bad width" was left open`, and the box is rejected. `act` then continues, accepts its dialog, and DriveModal returns after that single failure.

For a second example, take a driven dialog that `act` leaves open and whose `reject()` does nothing. Today "the dialog stayed open" is recorded after 2000 ms, and then the run hangs. With the watch the same failure comes at the same point, and about 5000 ms later a second one says that the dialog refused to close. `QDialog::done` then hides it and its event loop ends. If the override asks a question first, that question is rejected as a leftover before the driven dialog gets its turn.

The failure text should help to find the cause. A class name alone says little, and message boxes often have an empty or generic title. `Describe` therefore gives the class together with the text of a message box, or with the window title of any other dialog. The `QPointer` members matter here as well: a dialog on the stack may reuse the address of a destroyed one, and a null pointer keeps the new dialog from inheriting the old count or the old rejection.

There is one visible cost. A second dialog that `act` opens and closes through a timer of its own must now be gone within about five seconds, unless a nested DriveModal handles it. Nobody would want a test to wait longer than that, so I accept the limit. New tests should pin down the message box opened from `act`, a box shown after the driven dialog closes, a `reject()` that does nothing, and a nested call whose inner `act` takes more than five seconds and still passes. The failing cases can be checked with `EXPECT_NONFATAL_FAILURE` where a single failure is expected.

@@ -1,7 +1,8 @@
 /*
  * Drives modal dialogs from timers that fire inside the dialog's own event loop, and checks text
  * layout by comparing rectangles. DriveModal starts the polling before it opens the dialog, and
- * the timers report back to it through a shared ModalState. TextLayoutProblems is separate from
+ * the timers report back to it through a shared ModalState. A second chain of timers closes the
+ * dialogs that nobody else does, so that a test can't hang. TextLayoutProblems is separate from
  * this: it turns labels and buttons into boxes in window coordinates, then tests each box against
  * its own widget and against the later ones.
  */
@@ -12,15 +13,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +33,85 @@
 constexpr int kPollMs = 5;
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kCloseGraceMs = 2000;
-
-// Held by shared_ptr in DriveModal and in the timer callbacks. The QPointer turns null when the
-// dialog is destroyed, so the late check can't touch a dead dialog.
+constexpr int kWatchMs = 100;
+constexpr int kLeftoverMs = 5000;
+
+// How many DriveModal calls are running, one inside the other.
+int drivers = 0;
+
+// Held by shared_ptr in DriveModal and in the timer callbacks. A QPointer turns null when its
+// dialog is destroyed, so the late checks can't touch a dead dialog, nor mistake a new one at the
+// same address for it.
 struct ModalState {
     bool acted = false;
+    bool graceOver = false; // the check that follows act has run
     int waitedMs = 0;
+    int level = 0;      // the value of drivers while this call is the innermost
+    int leftoverMs = 0; // how long leftover has been on top
     QPointer<QDialog> dialog;
+    QPointer<QDialog> below;    // was on top before the call, so it is not ours to close
+    QPointer<QDialog> leftover; // what Watch found at its last step
+    std::vector<QPointer<QDialog>> rejected;
 };
+
+// A message box is known by what it says, any other dialog by its title.
+std::string Describe(const QDialog& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = box ? box->text() : dialog.windowTitle();
+    return std::string(dialog.metaObject()->className()) + " \"" + text.toStdString() + '"';
+}
+
+bool WasRejected(const ModalState& state, const QDialog* dialog) {
+    return std::any_of(state.rejected.begin(), state.rejected.end(),
+                       [dialog](const QPointer<QDialog>& other) { return other.data() == dialog; });
+}
+
+// Notes the dialog first, because an override of reject() may block in a question of its own.
+void Reject(ModalState& state, QDialog* dialog) {
+    state.rejected.emplace_back(dialog);
+    dialog->reject();
+}
+
+// The modal dialog on top if nothing is going to close it, or null.
+QDialog* Unattended(const ModalState& state) {
+    // A DriveModal called from act or open looks after the dialogs itself while it runs.
+    if (state.level != drivers)
+        return nullptr;
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top || !top->isVisible() || top == state.below)
+        return nullptr;
+    // The driven dialog belongs to act, however slow, and then to the grace period.
+    if (top == state.dialog && !state.graceOver)
+        return nullptr;
+    return top;
+}
+
+// Runs beside Poll until the guard is destroyed, also while act blocks in a dialog that it opened.
+void Watch(QObject* guard, const std::shared_ptr<ModalState>& state) {
+    QTimer::singleShot(kWatchMs, guard, [guard, state] {
+        // Armed first, so that the next step comes even if closing a dialog blocks in another one.
+        Watch(guard, state);
+        QDialog* dialog = Unattended(*state);
+        if (dialog != state->leftover.data()) {
+            state->leftover = dialog;
+            state->leftoverMs = 0;
+        }
+        if (!dialog)
+            return;
+        state->leftoverMs += kWatchMs;
+        if (state->leftoverMs < kLeftoverMs)
+            return;
+        state->leftoverMs = 0;
+        if (WasRejected(*state, dialog)) {
+            ADD_FAILURE() << Describe(*dialog) << " refused to close";
+            // Qualified, to get past whatever override kept it open.
+            dialog->QDialog::done(QDialog::Rejected);
+        } else {
+            ADD_FAILURE() << Describe(*dialog) << " was left open";
+            Reject(*state, dialog);
+        }
+    });
+}
 
 // Each call arms one single shot, which arms the next while no visible modal dialog is found.
 // Destroying the guard drops whichever shot is pending.
@@ -45,7 +121,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             // Counts nominal intervals, not clock time: at 5 ms a step, polling stops after 1000
-            // misses.
+            // misses. A dialog that opens after that is left to Watch.
             state->waitedMs += kPollMs;
             if (state->waitedMs < kOpenTimeoutMs)
                 Poll(guard, state, act);
@@ -58,9 +134,11 @@
         act(*dialog);
         // The grace period starts only once act has returned, so a slow act does not use it up.
         QTimer::singleShot(kCloseGraceMs, guard, [state] {
+            // From here on Watch deals with the dialog, should it refuse or come back.
+            state->graceOver = true;
             if (state->dialog && state->dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
-                state->dialog->reject();
+                Reject(*state, state->dialog);
             }
         });
     });
@@ -122,9 +200,13 @@
 
 void DriveModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
     QObject guard; // cancels the pending checks when this call ends
+    const QScopedValueRollback<int> nesting(drivers, drivers + 1);
     auto state = std::make_shared<ModalState>();
-    // Must come before open(), which blocks until the dialog closes.
+    state->level = drivers;
+    state->below = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Both must come before open(), which blocks until the dialog closes.
     Poll(&guard, state, act);
+    Watch(&guard, state);
     open();
     EXPECT_TRUE(state->acted) << "no modal dialog opened";
 }
